The tests pin each early ending of a memramp run at a single point. Ending signals are sent only during a pause, and the address-space limit only ever refuses the third block. A run that survived a signal while its output is held up, or that mishandled a refused first or last block, would pass unnoticed. Please cover SIGINT, SIGHUP and SIGTERM for a run held up by a full pipe before its first block. Also cover allocation failure at the first and the last step, beside the third. Under emulation the first-step case may be left out, with a message.

The allocation test sets one limit, `2 * blockBytes + 50 * mebibyte` plus whatever an emulator holds, so the third block is refused and no other. It then expects exit status 1, three progress lines and one line on standard error. That is a good check of a middle step, but the first and last steps are where a loop most easily goes wrong, and neither is tried.

The first block matters because nothing has been allocated yet, so a fault in how the program reports the failure cannot hide behind earlier successful steps. The last block matters because a program that overlooks a refused tenth block could print its tenth line, finish and exit 0. The present limit can reveal neither, since the run never gets past step 3.

The signal cases have a similar gap. The shared helper `endedAtOnce` judges a signal sent in the release build's first pause, so those cases meet a process that sleeps on a timer. A run can also wait on its output, when the reader is slow and the pipe is full. The output test already builds exactly that situation, but it then reads the line and lets the run go on.

For the held-up signal case I need the same setup as the output test: a non-blocking pipe, filled to the brim, handed over as standard output, with the test's own write end closed after the launch. Copying those lines would work, but the descriptor handling is the delicate part. I put it into a small class, `HeldUpRun`, that owns both ends and the child, and let both tests use it.

This also tidies the output test a little. Today `ASSERT_TRUE(line)` returns from the test before `close(pipeEnds[0])`, so a missing line leaves the read end open for the rest of the test process. With a destructor the read end is closed on that path too. The destructor body runs before the child member is destroyed, so the read end still closes before the child is torn down, as it does now.

The class keeps the filler as a string rather than a byte count. The output test compares the first line with `std::string(fillerBytes, '\0') + progressLine(1)`, and the new case needs the same run of NUL characters by itself. The type of the pipe ends comes from `decltype(makeNonBlockingPipe())`, so the class does not have to guess what that function returns.

In the signal case the run has to be seen waiting before the signal goes out. I sleep for one `shortPause`, then ask `usedNoProcessorTime` about another, which also fails if the process is not in state `S`. RssAnon must be below `baseMemoryAllowance`, which shows that no block is filled. These are the checks the output test already makes, so they bring no new assumption about timing.

No time limit of its own is needed for the ending. With the pipe full and nobody reading, the first line cannot be written, so the run cannot finish by itself within any wait. If SIGTERM ends it, `killedBy` sees the signal in the wait status; if it does not, `waitForExit(patience)` gives nothing and the case fails. Unlike a signal during a pause, there is no natural end that could be mistaken for a prompt one, so the short-pause build is enough.

Afterwards the pipe should carry the filler and nothing else, because the first line never found room. I compare with `EXPECT_TRUE` on equality and a short message, since `EXPECT_EQ` would print a whole pipe of NUL characters on failure. Standard error should be empty. As the case belongs to `EndingSignal`, the existing instantiation runs it for SIGINT, SIGHUP and SIGTERM without a second list.

For the allocation failure I turn the body into a function that takes the number of blocks that fit. A parameterised suite is the other obvious form, but it would change the full name of the existing test, and a filter somewhere may rely on that. Three plain tests keep `FailureEndsTheRunWithOneLineOnStandardError` as it is and give the two new cases names that say which block is refused.

The values are easy to follow without an emulator. With room for 2 blocks the limit is 250 MiB, as today, and progress lines 1 to 3 are expected. With room for 0 the limit is 50 MiB, so the first 100 MiB block cannot fit and only line 1 is expected. With room for `stepCount - 1`, which is 9, the limit is 950 MiB, and all ten lines come before the tenth block is refused. The standard error text is the same in each case, because every block has the same 104857600 bytes.

One thing has to change for the long case. The present test calls `waitForExit(patience)` straight after the launch, so a single wait spans the whole run. `patience` is 60 short pauses and is meant as a generous bound on one step, while nine pauses and nine fills on a slow emulated machine could use up much of it. I therefore read the announced lines one at a time, each with its own `patience`, and wait for the exit after the last. `readRestOfOutput` must then return nothing, so the output as a whole is checked as strictly as before.

Emulation needs care at the first step. The emulator's share is measured from a run in its first pause, and an emulator may well take more address space while it starts than it holds by then. With room for two blocks there is slack for that; with room for none there are only 50 MiB, and a refusal could hit the emulator instead of memramp. I leave that one case out under emulation through `leftOutUnderEmulation`, which prints what is left out and why. The last-block case has far more slack and goes through the same measurement as the existing one.

What these tests should pin down is that an early ending looks the same wherever it falls. A signal kills the run with no further output, and a refused block gives the announcement of its own step, exit status 1 and a single line on standard error. The nine-block case costs nine short pauses and about 900 MiB of memory, which is less than a complete run of ten blocks takes, so it should not ask more of a machine than the suite already does.

@@ -126,15 +126,46 @@
     EXPECT_TRUE(exitedWith(child.waitForExit(patience), 0));
 }
 
+// A short-pause run whose standard output is a pipe already full: its first
+// line is held up, with no block taken, until the test reads the pipe.
+class HeldUpRun {
+public:
+    HeldUpRun()
+        : pipeEnds_(makeNonBlockingPipe())
+        , filler_(fillPipe(pipeEnds_[1]), '\0')
+        , child_(launchInto(pipeEnds_))
+    {
+        // Only the run still holds the write end, so the output ends with it.
+        close(pipeEnds_[1]);
+    }
+    ~HeldUpRun() { close(pipeEnds_[0]); }
+    HeldUpRun(const HeldUpRun&) = delete;
+    HeldUpRun& operator=(const HeldUpRun&) = delete;
+
+    Child& child() { return child_; }
+    // What the pipe carries ahead of the run's first line.
+    const std::string& filler() const { return filler_; }
+
+private:
+    using PipeEnds = decltype(makeNonBlockingPipe());
+
+    static Launch launchInto(const PipeEnds& pipeEnds)
+    {
+        Launch launch = shortPauseRun();
+        launch.standardOutput = pipeEnds[1];
+        launch.outputReadEnd = pipeEnds[0];
+        return launch;
+    }
+
+    PipeEnds pipeEnds_;
+    std::string filler_;
+    Child child_;
+};
+
 TEST(Output, FirstLineReachesTheOutputBeforeAnyBlockIsTaken)
 {
-    const auto pipeEnds = makeNonBlockingPipe();
-    const std::size_t fillerBytes = fillPipe(pipeEnds[1]);
-    Launch launch = shortPauseRun();
-    launch.standardOutput = pipeEnds[1];
-    launch.outputReadEnd = pipeEnds[0];
-    Child child(launch);
-    close(pipeEnds[1]);
+    HeldUpRun heldUp;
+    Child& child = heldUp.child();
 
     // Held up by the full pipe for several pauses, it waits idly with no block.
     std::this_thread::sleep_for(shortPause);
@@ -143,9 +174,8 @@
 
     const auto line = child.readLine(patience);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, std::string(fillerBytes, '\0') + progressLine(1));
+    EXPECT_EQ(line->text, heldUp.filler() + progressLine(1));
     EXPECT_GE(child.waitForRssAnon(rssAnonOnceFilled(1), patience), rssAnonOnceFilled(1));
-    close(pipeEnds[0]);
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -163,6 +193,21 @@
     EXPECT_TRUE(killedBy(child.waitForExit(patience), GetParam()));
     EXPECT_TRUE(endedAtOnce(*asleep, sent, child.exited(), sigabbrev_np(GetParam())));
     EXPECT_EQ(child.readRestOfOutput(1s), "");
+    EXPECT_EQ(child.readStandardError(1s), "");
+}
+
+// Nobody reads the full pipe, so that the run cannot end by itself: only the signal can end it.
+TEST_P(EndingSignal, EndsTheRunHeldUpByAFullPipe)
+{
+    HeldUpRun heldUp;
+    Child& child = heldUp.child();
+    std::this_thread::sleep_for(shortPause);
+    ASSERT_TRUE(usedNoProcessorTime(child, shortPause, "held up by a full pipe before the signal"));
+    ASSERT_LT(child.status().rssAnonBytes, baseMemoryAllowance);
+
+    child.sendSignal(GetParam());
+    EXPECT_TRUE(killedBy(child.waitForExit(patience), GetParam()));
+    EXPECT_TRUE(child.readRestOfOutput(1s) == heldUp.filler()) << "the pipe carries more or less than its filler";
     EXPECT_EQ(child.readStandardError(1s), "");
 }
 
@@ -195,24 +240,51 @@
     return second - first < blockBytes ? -1 : first - blockBytes;
 }
 
-TEST(Allocation, FailureEndsTheRunWithOneLineOnStandardError)
+// Runs memramp with room for the given number of blocks and the program
+// itself, not for one block more, and expects it to announce the step of the
+// block that it cannot have and to end there.
+void expectFailureWithRoomFor(std::int64_t blocks)
 {
     Launch launch = shortPauseRun();
-    // Room for two blocks and the program itself, not for a third block.
     const std::int64_t emulatorSpace = emulatorAddressSpace();
     if (emulatorSpace < 0
         && leftOutUnderEmulation("the address-space limit",
             "the emulator reserved the 32-bit program's whole address space as it started"))
         return;
     ASSERT_EQ(emulatorSpace > 0, underEmulation) << "the emulator's address space was not measured";
-    launch.addressSpaceLimit = static_cast<rlim_t>(emulatorSpace + 2 * blockBytes + 50 * mebibyte);
+    launch.addressSpaceLimit = static_cast<rlim_t>(emulatorSpace + blocks * blockBytes + 50 * mebibyte);
     Child child(launch);
 
+    // Line by line, so that each step has the whole of the patience.
+    for (std::int64_t step = 1; step <= blocks + 1; ++step) {
+        const auto line = child.readLine(patience);
+        ASSERT_TRUE(line) << "no line for step " << step;
+        EXPECT_EQ(line->text, progressLine(step));
+    }
     EXPECT_TRUE(exitedWith(child.waitForExit(patience), 1));
-    EXPECT_EQ(child.readRestOfOutput(1s), progressLine(1) + progressLine(2) + progressLine(3));
+    EXPECT_EQ(child.readRestOfOutput(1s), "");
     EXPECT_EQ(child.readStandardError(1s),
         "memramp: cannot allocate 104857600 bytes: Cannot allocate memory\n");
 }
 
+TEST(Allocation, FailureEndsTheRunWithOneLineOnStandardError)
+{
+    expectFailureWithRoomFor(2);
+}
+
+TEST(Allocation, FailureOfTheFirstBlockEndsTheRun)
+{
+    // Without room for a block, nothing is to spare for an emulator's start.
+    if (leftOutUnderEmulation("the address-space limit below the first block",
+            "the emulator may take more address space as it starts than it holds in the first pause"))
+        return;
+    expectFailureWithRoomFor(0);
+}
+
+TEST(Allocation, FailureOfTheLastBlockEndsTheRun)
+{
+    expectFailureWithRoomFor(stepCount - 1);
+}
+
 }  // namespace
 }  // namespace memramp_test
